The preferences round-trip test changes a few on/off settings together and leaves the others at their defaults, so a setting that is lost, or mixed up with another one changed the same way, can go unnoticed. The tests should show that each Track Editor column form, exclusive switch and Layout menu setting, changed by itself, comes back at the next start without altering the others.

The present test changes five settings before it captures the preferences: WideNames and ExclusiveSolo go to true, the ruler goes to {8, true}, and MarkersShown and GridShown go to false. All of them go into a single image. That proves a saved layout comes back as a whole, but it says little about individual switches. MarkersShown and GridShown move in the same direction at the same time, so their places in the image could be confused with no visible effect. A switch left at its default, such as FollowPlayback, would look right even if the capture never wrote it.

Two examples show the gap. Suppose applying the preferences read MarkersShown from the place of GridShown and the reverse. With the present values both places hold "off", both settings come back false, and the mistake stays hidden. If only MarkersShown is changed, the expected result is false for MarkersShown and true for GridShown. The same mistake would give true and false, so both comparisons fail. Now suppose the capture forgot FollowPlayback. Today it starts as true and comes back as true. Once it is turned off alone, the expected value is false and the default image would bring back true.

I considered simply changing more settings in the existing test, but switches changed together still hide each other. Changing one at a time and comparing all twelve settles it: five column forms, three exclusive switches and four Layout settings. I collect pointers to them in a small lambda, so the same list serves the live settings and a default TrackEditorSettings. The expected value is the default, inverted only at the changed index. That matters because WideTrackArea and the Layout settings default to true while the others default to false. MultiTrackRecord stays off the list, since the settings header names no place for it in the preferences file.

The capture takes the windows as they stand, so I create them once and take all twelve images while they exist. Applying is meant to happen before the windows are made, so each image is applied after its own Restart, which also puts the settings back to their defaults. Without that reset, a value left from the previous round could pass for one that was read. I work on images in memory, because the existing test already goes through a written file. At the end the new test calls Restart and clears Calls, as the existing one does.

This pins the round trip and not the byte positions: if capture and apply shared the same wrong place, the setting would still come back. Two settings sharing one place would be caught, though, because changing one would disturb the other or be overwritten. The failure message gives the index of the wrong switch and of the changed one, which is enough to find both in the list. A short comment beside the two Layout assignments points to the new test. No production behaviour changes.

@@ -37,6 +37,7 @@
     t.Forms.WideNames = true;
     t.Ruler = {8, true};
     t.Rules.ExclusiveSolo = true;
+    // Both off at once: ASwitchChangedAloneComesBackAlone tells their places apart.
     t.Layout.MarkersShown = false;
     t.Layout.GridShown = false;
     PreferencesImage image = DefaultPreferences();
@@ -65,5 +66,39 @@
     Calls() = ShellCalls{};
 }
 
+TEST(WindowPreferences, ASwitchChangedAloneComesBackAlone) {
+    // Column forms, exclusive switches, Layout menu.
+    const auto switches = [](TrackEditorSettings& s) {
+        return std::vector<bool*>{
+            &s.Forms.WideTrackArea,   &s.Forms.WideNames,         &s.Forms.ProgramNames,
+            &s.Forms.ControllerNames, &s.Forms.ValueSlider,       &s.Rules.ExclusiveSolo,
+            &s.Rules.ExclusiveLoop,   &s.Rules.ExclusiveRecord,   &s.Layout.MarkersShown,
+            &s.Layout.DeviceNamesShown, &s.Layout.FollowPlayback, &s.Layout.GridShown};
+    };
+    Restart();
+    CreateAllKinds();
+    QApplication::processEvents();
+    // One image per switch, with only that switch away from its default.
+    TrackEditorSettings defaults;
+    const std::vector<bool*> first = switches(defaults);
+    std::vector<PreferencesImage> images;
+    for (std::size_t changed = 0; changed < first.size(); ++changed) {
+        CurrentTrackEditorSettings() = TrackEditorSettings{};
+        *switches(CurrentTrackEditorSettings())[changed] = !*first[changed];
+        images.push_back(DefaultPreferences());
+        CaptureWindowPreferences(images.back());
+    }
+    for (std::size_t changed = 0; changed < images.size(); ++changed) {
+        Restart();
+        ApplyWindowPreferences(images[changed]);
+        const std::vector<bool*> now = switches(CurrentTrackEditorSettings());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(*now[i], *first[i] != (i == changed))
+                << "switch " << i << " with switch " << changed << " changed";
+    }
+    Restart();
+    Calls() = ShellCalls{};
+}
+
 }  // namespace
 }  // namespace velmora
